The progression strip accepts any number of squares, but only the fifth square is ever drawn as the world's house. A ten-square strip shows its second world without a house. On a strip of seven, the house drifts away from the end of the world after the first page. With the new house progression on, every fifth level should appear as a house on whichever square it falls, and a square should return to the plain size when its level is not a house. Strips whose length is not a multiple of five may have all their squares sized this way, even with the progression off. Five-square strips must look exactly as they do now.

The house treatment in Refresh is tied to a position. kHouseEntry is 4, and the loop skips the rest of its body for any other index. Only the square at index 4 can lose its key and number and get the 70 by 70 cell. That is right only while the strip has exactly five squares, because then index 4 is always the last level of a block of five.

The rest of the paging does not share that assumption. start is n * (v / n) and current is v % n, so both work for any n, and Awake fills entries with however many squares the hierarchy holds. The house is the one part that ignores start. I read the constant's comment, which calls the fifth square the world's house, as meaning that a world is probably five levels long, and I build on that reading.

Take ten squares and a stored count of 7. start is 0, so the strip covers the levels numbered 1 to 10. Today the square numbered 5 is a house, but the square numbered 10 is an ordinary one, and with KEYS_LEVEL_FREQUENCY at 2 it shows a key. Once the house follows the level, both squares become houses, and the second one gives up its key just as the first would on a five-square strip.

Seven squares show the drift. With a stored count of 8, start is 7 and the squares read 8 to 14. Today index 4 is the house, which is the level numbered 12 and ends no world. The level numbered 10 sits at index 2, and that is where the house belongs. Testing the zero-based level start + i for a remainder of 4 modulo 5 gives exactly this. A strip of four squares, which never shows a house today, gets one when the level numbered 5 comes onto the page.

A smaller change would test i % 5 instead of i == 4. It would fix the ten-square strip, but seven squares would still be wrong, because the index and the level only agree modulo 5 when the strip length is a multiple of five. Working from the level costs no more and covers both cases, so I prefer it.

Moving houses make the cell size harder. At present the size is written in both cases, but only for the one fixed square. If a house can sit on different squares on different pages, each square that was enlarged earlier has to be reset to 50 by 50. Writing the plain size to every square would be simple, but on a five-square strip it would overwrite whatever cell size the first four squares were set up with, and Refresh leaves those alone today. So I write the size only on squares that can be a house on some page. When n is a multiple of five, those are the squares whose index leaves 4 modulo 5. For any other n, every square qualifies, because five is prime and the page starts run through all remainders.

The consequence is that a strip of, say, seven squares has its cell sizes set at each refresh even when AB_34_NewHouseProgression is off. That is needed so that a square enlarged while the flag was on shrinks again, and it matches what the fifth square already does. The override of key and number has to stay after they are set, and it keeps its content. The flag's local variable needs a new name, since house now describes one square instead of the whole strip.

A test should pin the five-square strip first: index 4 is the house on every page, and distinctive cell sizes on the other four squares survive a refresh. Then it should check ten squares at a count of 7, with houses at indices 4 and 9. For seven squares, refreshing at 0 and then at 8 should move the house from index 4 to index 2 and bring index 4 back to 50 by 50. Turning the flag off and refreshing should leave no square at 70 by 70 in that strip.

@@ -2,7 +2,8 @@
  * Shows the player's progress as a row of squares, one page of levels at a time. Awake collects
  * the squares and subscribes Refresh to GMgr::OnLevelLoaded, and OnDestroy takes it off again.
  * Each Refresh works everything out anew from the stored level count, so no page position is kept
- * between calls.
+ * between calls. The strip may have any number of squares: the world's house follows its level, not
+ * a fixed square.
  */
 #include "screens/ProgressionPanel.h"
 
@@ -14,13 +15,27 @@
 
 namespace game {
 namespace {
-// The fifth square is the world's house under the new progression: a bigger icon.
-constexpr std::size_t kHouseEntry = 4;
+// Under the new progression a world is five levels, and the last of them is its house: a bigger
+// icon.
+constexpr int kWorldLevels = 5;
 constexpr glm::vec2 kHouseCell{70.0f, 70.0f};
 constexpr glm::vec2 kPlainCell{50.0f, 50.0f};
 
 void Show(engine::Object* o, bool on) {
     if (o != nullptr) o->SetActive(on);
+}
+
+// Levels count from zero, so the houses are levels 4, 9, 14...: the squares numbered 5, 10, 15.
+bool IsHouseLevel(int level) { return level % kWorldLevels == kWorldLevels - 1; }
+
+// Whether square i of a strip of n squares is a house on some page. If n is a multiple of the world
+// length, a house always falls on the same squares. Otherwise it moves from page to page and, five
+// being prime, reaches every square in time.
+bool CanHoldHouse(int i, int n) { return n % kWorldLevels != 0 || IsHouseLevel(i); }
+
+void SetCellSize(const ProgressionPanelEntry& e, glm::vec2 size) {
+    for (engine::ui::GridLayoutGroup* g : e.GetObject()->GetComponentsInChildren<engine::ui::GridLayoutGroup>(true))
+        g->cellSize = size;
 }
 } // namespace
 
@@ -60,7 +75,7 @@
     // INACTIVE.
     const int start = n * (v / n);
     const int current = v % n;
-    const bool house = Storage::AB_34_NewHouseProgression.Value();
+    const bool houseProgression = Storage::AB_34_NewHouseProgression.Value();
     for (int i = 0; i < n; ++i) {
         ProgressionPanelEntry* e = entries[static_cast<std::size_t>(i)].Get();
         if (e == nullptr) continue;
@@ -77,17 +92,17 @@
             t->text = std::to_string(start + i + 1);
             t->GetObject()->SetActive(!keyShown);
         }
-        if (static_cast<std::size_t>(i) != kHouseEntry) continue;
+        const bool house = houseProgression && IsHouseLevel(start + i);
         // Overrides the key and number set just above, so it has to stay after them.
         if (house) {
             Show(e->skull.Get(), false);
             Show(e->key.Get(), false);
             if (engine::ui::Text* t = e->levelText.Get()) t->GetObject()->SetActive(false);
         }
-        // The size is written in both cases, so a square enlarged earlier shrinks back if the flag
-        // is off at a later refresh.
-        for (engine::ui::GridLayoutGroup* grid : e->GetObject()->GetComponentsInChildren<engine::ui::GridLayoutGroup>(true))
-            grid->cellSize = house ? kHouseCell : kPlainCell;
+        // The size is written in both cases, so a square enlarged earlier shrinks back if the house
+        // has moved to another square or the flag is off at a later refresh. A square that is never
+        // a house keeps the size it was given.
+        if (CanHoldHouse(i, n)) SetCellSize(*e, house ? kHouseCell : kPlainCell);
     }
     Show(progressionIcon ? progressionIcon->GetObject() : nullptr, false);
 }
